Removing a field record and taking a piece from the store each carry their own copy of the same table bookkeeping: shift the later entries down, then lower the count. The index arithmetic and byte sizes have to be kept right in both. State that rule in one place, so the two tables cannot drift apart. Results for callers must stay exactly as they are.

RemoveFieldRecord and TakeFromStore both keep a table packed from index 1. After its range check, each one tests whether the index lies below the count, calls std::memmove from the following entry, and decrements the count. The two copies differ only in the table, the count and the element type, which one spells as sizeof(FieldPiece) and the other as sizeof(std::int32_t). Both are correct today. The weakness is that the element size is written by hand apart from the table it belongs to, so a later change to one copy can easily miss the other or use the wrong size.

I put the shared step into a small file-local function template that takes the FixedTable, a reference to its count and the index. FixedTable<T> already carries the element type, so sizeof(T) always matches the table, and StoreList is just an alias for FixedTable<std::int32_t>, so deduction works for both tables. A member on FixedTable would also be possible, but the table does not know its count, and the change would spread into a header that other code includes. I keep std::memmove because the ranges overlap and the entries are plain records that are already moved this way.

The range checks stay in the two member functions. They react differently to a bad index: RemoveFieldRecord simply returns, while TakeFromStore returns 0. TakeFromStore must also read Store[position] before the gap closes, and that read is safe only after the check. The helper therefore states 1 <= index <= count as a precondition instead of checking it again. Renumbering the links also stays in RemoveFieldRecord, since it concerns field records alone and has to run over the reduced FieldCount.

The test for index < count has to survive in the helper. With a full field table of 20000 records, removing the last one would otherwise form &Field[20001], which indexes past the vector's final element even though zero bytes would be moved. As an ordinary example, take a store holding 7, 3, 9 with StoreCount 3. TakeFromStore(2) now returns 3, moves one entry of four bytes and leaves 7, 9 with StoreCount 2. With the helper, count - index is again 1 and sizeof(T) is 4, so the outcome is identical. For four field records and k equal to 2, both forms move two records of 57 bytes and leave FieldCount at 3, after which links above 2 drop by one.

Callers should notice nothing, because signatures, return values and the order of steps are unchanged. Tests should pin removal of a first, middle and last entry in both tables, the last entry of a full table, and indices 0 and count + 1, which must leave the count and entries alone. There is already a test that calls RemoveFieldRecord(2); whether the store side has equal coverage still has to be checked.

@@ -124,13 +124,27 @@
     return k;
 }
 
+namespace {
+
+// Closes the gap that removing entry index leaves in a table packed from 1 to count: the later
+// entries move down by one and count drops by one. The caller has checked 1 <= index <= count.
+template <typename T>
+void CloseGap(FixedTable<T>& table, std::int32_t& count, int index)
+{
+    // The last entry has nothing behind it; in a full table, index + 1 would be past the end.
+    if (index < count)
+        std::memmove(&table[index], &table[index + 1],
+                     sizeof(T) * static_cast<std::size_t>(count - index));
+    --count;
+}
+
+}  // namespace
+
 void GameState::RemoveFieldRecord(int k)
 {
     if (k < 1 || k > FieldCount)
         return;
-    if (k < FieldCount)
-        std::memmove(&Field[k], &Field[k + 1], sizeof(FieldPiece) * static_cast<std::size_t>(FieldCount - k));
-    --FieldCount;
+    CloseGap(Field, FieldCount, k);
     // Links to records behind k now name their new indices, one lower.
     const auto lower = [k](std::int32_t link) { return link > k ? link - 1 : link; };
     for (int i = 1; i <= FieldCount; ++i) {
@@ -147,10 +161,7 @@
     if (position < 1 || position > StoreCount)
         return 0;
     const int pieceNo = Store[position];
-    if (position < StoreCount)
-        std::memmove(&Store[position], &Store[position + 1],
-                     sizeof(std::int32_t) * static_cast<std::size_t>(StoreCount - position));
-    --StoreCount;
+    CloseGap(Store, StoreCount, position);
     return pieceNo;
 }
 
